The Options menu has a "Play Looped" item, but the window's sample playback never passes that choice to the player, so a sample whose bank states a loop plays through once and stops. With the option on, playback should repeat the sample's loop until it is stopped, also when it starts from a click inside the loop. Such a click must not make the window decode the loop's beginning again at the first repeat. Switching the option during playback should take effect at once, and the sound panel should show the range being repeated.

The player already knows how to loop. `TSamplePlayer` has `SetLooping`, which is off at first, and `PlayingLoop`, which reports the loop of the sample being played. The main window declares a "Play Looped" option that shows `TSettings::PlayLooped`. What is missing is the connection between the two: `createPlayer` wires up the position signal, the waveform click and the missing-device case, and `startPlayback` goes straight to `Player->Play`, with nothing about looping in either place.

Take a stereo sample at 48000 Hz with 96000 frames and a loop from frame 24000 to frame 95999. With the option ticked, a click at frame 48000 calls `Play` with a start frame of 48000 while the player's looping is still off. The sample runs for one second and ends. The user has asked for a loop and gets a single pass.

The smallest fix would be to call `SetLooping` when playback starts. That alone ignores a change made during playback, although the player's interface promises that the setting takes effect at once. So I connect the option's `toggled` signal in `createPlayer`, and I also set the state there for the first time. The action comes from `optionAction(&TSettings::PlayLooped)`, which the window already offers. The option actions probably exist by then, because this same function already uses `PlayAction`.

I still set looping again in `startPlayback`, from the action's checked state. Settings are applied elsewhere, and that code may tick the item with its signals blocked; this still has to be checked. Reading the state at every start costs nothing and makes the result independent of that detail.

Starts inside a loop need more care. The comment in `playSelected` explains that decoders reach a frame only by decoding everything before it, which takes seconds for a long Vorbis or MPEG sample, and that a worker does this so that the window stays responsive. If playback starts in the middle of the loop, the player has never read the part between the loop's start and the click. `Play` documents what follows: without a `loopHead`, the first wrap seeks the source back. That seek would happen while the output is being fed, and probably on the window thread, so it would bring back the very stall that the worker avoids.

The worker is therefore the right place to collect those frames. It opens the sample, asks `LoopWithin` for the usable part of the loop and, when the start lies inside it, opens the source at the loop's start and reads forward to the requested frame, keeping what it reads. For a codec that decodes from the front, this is the same amount of decoding as before, apart from one extra opening of the sample. In the example the worker keeps 24000 frames, which is 48000 values for two channels, read in one piece of 16384 frames and one of 7616 if the source fills each request. After frame 95999 the player then goes on at frame 24000 with the data already at hand.

Getting that data to `Play` is the awkward part. The prepared source travels as a `std::unique_ptr<IPcmSource>`, and `startPlayback` accepts nothing else beside the index and the start frame. Changing its parameters would mean changing the class declaration as well. I prefer a small `IPcmSource` that wraps the real one and carries the head along. `startPlayback` recognises it with a `dynamic_cast`, takes the head out and hands both to the player. Every other source passes through with an empty head, which is the default value of that parameter anyway.

The wrapper also remembers where its inner source stands. `Play` is given the start frame and probably seeks to it, and I do not want to rely on each decoder treating a seek to its current position as free. A seek to the frame already reached therefore returns true without touching the inner source. After a failed seek the position counts as unknown, so the next seek goes through to the inner source.

Several starts do not need a head at all. A start before the loop, or exactly on its first frame, runs through the whole loop before it wraps. A start after the loop's end never reaches that end again. Samples without a loop have nothing to collect. In these cases the worker calls `OpenDecodedSampleAt` with the start frame, as it does now, and with the option off it makes that call directly without looking for a loop.

Damage and size need limits too. The head grows piece by piece with the data actually delivered, so a bank that claims an absurd length does not cause one huge allocation. If a read returns nothing before the start frame is reached, I fall back to the plain start, which then reports the trouble as it does today. I also cap the head at 32 Mi values, which is 64 MiB, or a little under six minutes of stereo at 48000 Hz. Beyond that cap the sample still loops, but the first wrap has to seek. The cancel flag is checked before each piece, so stopping a pending start still waits for one piece at most while the head is being read.

One case keeps the slower wrap on purpose. If playback starts inside the loop with the option off and the user turns it on later, no head was collected, so the first wrap seeks back. Always collecting the head would avoid this, but it would cost memory on every click into a looped sample even for users who never loop. I think that is the worse bargain.

The sound panel is the natural place to show what is going on, because a repeating sample otherwise looks like one that jumps back for no reason. For the example it reads "Looping 0:00.5 - 0:02.0". The stored end is inclusive, so I add one frame before formatting it. The text stays empty when the position is already past the loop's end: with a loop from 24000 to 71999 and a click at 80000, the sample simply plays out, and claiming a loop would be wrong.

That text has to go away again at the right moments. Turning the option off during playback recomputes it and gives an empty string. In `playingStopped` an error still takes precedence, and otherwise the panel is cleared, but only while looping is on, so nothing changes there for users with the option off. The toggle handler touches the panel only when `PlayingSample` is not negative, because otherwise ticking the option could wipe a "Cannot play" message.

A test can drive this with `TCaptureAudioOutput` through the desk. It should pin down that a looped sample goes on at the loop's start with the option on and ends once with it off, that a click inside the loop yields the right frames across the first wrap, that a click past the loop's end plays out with an empty panel, and that toggling the option during playback changes both the sound and the text. Since a looping sample never drains the output, such a test should pull a fixed number of bytes instead of using `PullAll`.

@@ -1,16 +1,101 @@
-// The main window's sound: playing the selected sample, its waveform on the "Sample" page, the
-// sound panel of the status bar, and the hint in the empty sample list.
+// The main window's sound: playing the selected sample (repeating its loop while "Play Looped" is
+// on), its waveform on the "Sample" page, the sound panel of the status bar, and the hint in the
+// empty sample list.
 #include <QAction>
 #include <QLabel>
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "window/BankEditing.h"
 #include "window/MainWindow.h"
 #include "window/SampleTransport.h"
+#include "window/audio/PcmSource.h"
 #include "window/audio/SamplePlayer.h"
 #include "window/audio/WaveformView.h"
+
+namespace {
+
+// The most values (of all channels) kept of a loop before a start inside it: 64 MiB.
+constexpr uint64_t kMaxLoopHeadValues = uint64_t{32} << 20;
+constexpr size_t kLoopHeadPieceFrames = 16384;
+
+// A source standing at a frame inside its loop, with the loop's frames before that one: carries
+// them from the worker that read them to the player.
+class TLoopHeadSource final : public IPcmSource {
+ public:
+  TLoopHeadSource(std::unique_ptr<IPcmSource> inner, std::vector<int16_t> head, uint64_t at)
+      : Inner(std::move(inner)), Head(std::move(head)), At(at) {}
+  uint32_t Channels() const override { return Inner->Channels(); }
+  uint32_t Rate() const override { return Inner->Rate(); }
+  uint64_t Frames() const override { return Inner->Frames(); }
+  bool Seek(uint64_t frame) override {
+    if (At == frame) return true;  // nothing to decode again
+    const bool moved = Inner->Seek(frame);
+    At.reset();
+    if (moved) At = frame;
+    return moved;
+  }
+  size_t Read(int16_t* out, size_t frames) override {
+    const size_t got = Inner->Read(out, frames);
+    if (At) *At += got;
+    return got;
+  }
+  std::string Error() const override { return Inner->Error(); }
+  std::optional<TPcmLoop> Loop() const override { return Inner->Loop(); }
+  std::vector<int16_t> TakeHead() { return std::move(Head); }
+
+ private:
+  std::unique_ptr<IPcmSource> Inner;
+  std::vector<int16_t> Head;
+  std::optional<uint64_t> At;  // the inner source's position; none after a failed seek
+};
+
+// OpenDecodedSampleAt for looped playback: a start inside the sample's loop comes as a
+// TLoopHeadSource. Runs on the worker.
+std::unique_ptr<IPcmSource> OpenWithLoopHead(const TSampleLocation& where, uint64_t startFrame,
+                                             std::atomic<bool>& cancel, std::string& error) {
+  std::unique_ptr<IPcmSource> source = OpenDecodedSample(where, error);
+  if (!source) return nullptr;
+  const std::optional<TPcmLoop> loop = LoopWithin(source->Loop(), source->Frames());
+  const bool inside = loop && startFrame > loop->Start && startFrame <= loop->End;
+  if (!inside || !CheckPcmLayout(*source).empty() ||
+      startFrame - loop->Start > kMaxLoopHeadValues / source->Channels())
+    return OpenDecodedSampleAt(where, startFrame, cancel, error);
+  if (loop->Start > 0) source = OpenDecodedSampleAt(where, loop->Start, cancel, error);
+  if (!source) return nullptr;
+  const size_t channels = source->Channels();
+  const size_t wanted = static_cast<size_t>(startFrame - loop->Start) * channels;
+  std::vector<int16_t> head;
+  while (head.size() < wanted) {
+    if (cancel.load()) return nullptr;
+    const size_t before = head.size();
+    const size_t piece = std::min(kLoopHeadPieceFrames, (wanted - before) / channels);
+    head.resize(before + piece * channels);
+    const size_t got = source->Read(head.data() + before, piece);
+    // Damaged or cut data: the plain start finds out what to say of it.
+    if (got == 0) return OpenDecodedSampleAt(where, startFrame, cancel, error);
+    head.resize(before + got * channels);
+  }
+  return std::make_unique<TLoopHeadSource>(std::move(source), std::move(head), startFrame);
+}
+
+// What the sound panel says while a loop repeats; empty when looping is off, the sample has no
+// loop, or playback is already past the loop's end.
+QString LoopText(const TSamplePlayer& player) {
+  const std::optional<TPcmLoop> loop = player.PlayingLoop();
+  if (!player.Looping() || !loop || player.Position() > static_cast<int64_t>(loop->End))
+    return QString();
+  return "Looping " + FrameTimeText(loop->Start, player.SourceRate()) + " - " +
+         FrameTimeText(loop->End + 1, player.SourceRate());
+}
+
+}  // namespace
 
 void TMainWindow::createPlayer() {
   Player = new TSamplePlayer(Desk.AudioOutput(), this);
@@ -22,6 +107,13 @@
   });
   connect(Waveform, &TWaveformView::playRequested, this,
           [this](qint64 frame) { playSelected(static_cast<uint64_t>(std::max<qint64>(frame, 0))); });
+  // "Play Looped" takes effect at once, also for the sample being played.
+  QAction* looped = optionAction(&TSettings::PlayLooped);
+  Player->SetLooping(looped->isChecked());
+  connect(looped, &QAction::toggled, this, [this](bool on) {
+    Player->SetLooping(on);
+    if (PlayingSample >= 0) setSoundPanel(LoopText(*Player));
+  });
   if (!Player->Available()) {
     const QString reason = Player->UnavailableReason();
     PlayAction->setEnabled(false);
@@ -71,15 +163,21 @@
     return startPlayback(index, std::move(source), 0);
   }
   // The decoders reach a frame only by decoding all before it, seconds for a long Vorbis or MPEG
-  // sample: that happens on a worker, and the window stays responsive meanwhile.
+  // sample: that happens on a worker, and the window stays responsive meanwhile. For looped
+  // playback the worker also keeps the loop's frames before the start, which the first repeat
+  // would otherwise have to decode again.
+  const bool looped = optionAction(&TSettings::PlayLooped)->isChecked();
   const uint64_t generation = ++StartGeneration;
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   StartCancel = cancel;
   StartPending = true;
   PendingSample = index;
-  StartWorker = std::thread([this, where = sampleLocation(index), startFrame, generation, cancel] {
+  StartWorker = std::thread([this, where = sampleLocation(index), startFrame, generation, cancel,
+                             looped] {
     std::string error;
-    std::unique_ptr<IPcmSource> opened = OpenDecodedSampleAt(where, startFrame, *cancel, error);
+    std::unique_ptr<IPcmSource> opened =
+        looped ? OpenWithLoopHead(where, startFrame, *cancel, error)
+               : OpenDecodedSampleAt(where, startFrame, *cancel, error);
     if (cancel->load()) return;
     // The window joins this thread before it goes, so the queued call finds it alive (or is
     // dropped with it).
@@ -107,12 +205,15 @@
 
 bool TMainWindow::startPlayback(int32_t index, std::unique_ptr<IPcmSource> source,
                                 uint64_t startFrame) {
-  if (!Player->Play(std::move(source), startFrame)) {
+  std::vector<int16_t> loopHead;
+  if (auto* headed = dynamic_cast<TLoopHeadSource*>(source.get())) loopHead = headed->TakeHead();
+  Player->SetLooping(optionAction(&TSettings::PlayLooped)->isChecked());
+  if (!Player->Play(std::move(source), startFrame, std::move(loopHead))) {
     setSoundPanel("Cannot play: " + Player->LastError());
     return false;
   }
   PlayingSample = index;
-  setSoundPanel(QString());
+  setSoundPanel(LoopText(*Player));
   Transport->SetLength(Player->SourceFrames(), Player->SourceRate());
   Transport->SetPlaying(true);
   Transport->SetPosition(static_cast<int64_t>(startFrame));
@@ -138,7 +239,10 @@
   PlayingSample = -1;
   Waveform->SetPlayHead(-1);
   Transport->SetPlaying(false);
-  if (!Player->LastError().isEmpty()) setSoundPanel("Playback stopped: " + Player->LastError());
+  if (!Player->LastError().isEmpty())
+    setSoundPanel("Playback stopped: " + Player->LastError());
+  else if (Player->Looping())
+    setSoundPanel(QString());  // the loop's text goes with the playback
 }
 
 void TMainWindow::showWaveform(int32_t index) {
